Worker threads whose names are longer than 15 bytes carry just the first 15, so the dispatch threads of a sequence all look the same in a debugger or profiler. Long worker names should still show how they end, and names that already fit should stay as they are.

`worker_loop` passes `name.substr(0, 15)` to `pthread_setname_np`. The cut itself is necessary, because thread names are at most 15 bytes, but it keeps the wrong part. The sequence code names its workers `"comp_node_dispatch:"` followed by the comp node's text. That prefix is 19 bytes long, so the cut falls inside it and every such thread is called `comp_node_dispa`. The part that identifies the comp node is lost, and a profile or a thread list cannot show which worker is busy or stuck.

I want to shorten an overlong name by keeping its first 4 bytes, a `~`, and its last 10 bytes, which is exactly 15 in total. For `comp_node_dispatch:b` the present line gives `comp_node_dispa`, while the new one gives `comp~dispatch:b`. For `comp_node_dispatch:s0` and `comp_node_dispatch:s1` the present line gives that same `comp_node_dispa` twice, and the new one gives `comp~ispatch:s0` and `comp~ispatch:s1`.

Keeping only the last 15 bytes would also separate these workers, but it would drop the start of the name, which tells what kind of thread it is, and it would not show that something was cut. Taking the text after the colon would tie the worker group to the naming scheme of one caller and would need a second rule for names without a colon. A small function that looks only at the length avoids both problems, and `spawn` callers need no change.

A name of 15 bytes or fewer, including an empty one, is returned unchanged, so the tail is computed only when the name is long enough. Two long names that differ only in the middle can still end up equal, which I accept given the limit. Anything outside the program that filters threads by `comp_node_dispa` has to match the new form instead. A test should read the name inside a task with `pthread_getname_np` and pin down a 15-byte name that stays whole, a 16-byte name that is shortened, and two long names with different endings that stay distinct.

@@ -91,6 +91,24 @@
 
 /* ---------------- SyncWorkerGroup ---------------- */
 
+namespace {
+
+// thread names are at most 15 bytes, not counting the terminating zero
+constexpr size_t MAX_THREAD_NAME = 15;
+// bytes kept from the start of a name that is too long
+constexpr size_t THREAD_NAME_HEAD = 4;
+
+// Workers of a group tend to share a long prefix and differ at the end, so a long name keeps its
+// tail: "comp_node_dispatch:b" becomes "comp~dispatch:b".
+std::string fit_thread_name(const std::string& name) {
+    if (name.size() <= MAX_THREAD_NAME)
+        return name;
+    size_t tail = MAX_THREAD_NAME - THREAD_NAME_HEAD - 1;
+    return name.substr(0, THREAD_NAME_HEAD) + '~' + name.substr(name.size() - tail);
+}
+
+}  // namespace
+
 SyncWorkerGroup::~SyncWorkerGroup() {
     // Must precede the joins, or workers asleep on m_cv_start would never return.
     stop();
@@ -118,8 +136,7 @@
 }
 
 void SyncWorkerGroup::worker_loop(std::string name, Task task, uint64_t last_cycle) {
-    // thread names are at most 15 bytes
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+    pthread_setname_np(pthread_self(), fit_thread_name(name).c_str());
     m_worker_started.store(true);
     std::unique_lock<std::mutex> lock(m_mtx);
     for (;;) {
